The palette tests judge secondary text, meaning the placeholder and the hint, by a contrast ratio that is defined for opaque colours. A placeholder colour may carry alpha, and then the ratio describes a stronger colour than the one the user sees, so an unreadable placeholder can pass. The check that secondary text is dimmer than the main text on a light palette only asks for two different colours, so a stronger colour passes too. Both tests should judge secondary text as it appears on its background, and dimmer should mean less contrast. Library behaviour stays unchanged.

The readability test passes the placeholder and the hint straight to contrastRatio and compares the result with a lower and an upper bound: 3.0 and 4.0 for the placeholder, 4.5 and 5.5 for the hint, where the upper one gives way to the main text's own contrast if that is higher. The header describes contrastRatio as the ratio of two opaque colours. Nothing in the test makes sure that the colours it passes are opaque, so the test relies on a precondition that it never establishes.

This matters for the placeholder in particular. As far as I know, Qt 6 derives its default PlaceholderText from the text colour by reducing the alpha to about half. If withReadablePlaceholder ever let such a colour through, contrastRatio would probably ignore the alpha and rate the colour as if it were solid. Take black with alpha 64 on a white field: the present check sees black on white, which is 21, and accepts it against the lower bound of 3.0. What is painted is a light grey with a contrast of about 1.8, which is hard to read.

The dimmer test has a related fault. Its name promises that secondary text is dimmer than the text, but it only uses EXPECT_NE on the two QColor values. Black with alpha 128 differs from opaque black, so an untouched Qt placeholder would satisfy it whatever its contrast is. A secondary colour that stands out more than the text would satisfy it as well, because it is also a different colour. The assertion has to compare contrast in the stated direction.

I solve this in the test file with a small helper, paintedContrast, which lays the text colour over the background by its alpha and then asks contrastRatio. Changing contrastRatio itself is the obvious alternative, but its contract is explicitly about opaque colours, and nothing suggests that the library breaks it. Asserting that the alpha is 255 would also close the hole, but it would forbid a translucent colour that reads perfectly well. The tests care about what the user sees, so blending is the closer fit.

Opaque colours need care. A QColor stores channels more finely than eight bits, and a blend that aims for exactly 3.0 may land only just above it. If the helper rounded every colour through its own arithmetic, it could push such a value below the bound. It therefore returns contrastRatio of the unmodified colours when the alpha is 255, and it blends with the floating-point channels otherwise. The background is assumed to be opaque, which the comment on the helper states, because there would be nothing defined to lay it over.

In the readability test I measure the main text with the same helper, so both sides of the upper bound are on the same footing. The numeric bounds stay as they are. For opaque colours every result is the same as today. A translucent colour is now rated by its painted contrast, so the lower bound becomes stricter for it, and the upper bound no longer mistakes a faint colour for a strong one.

In the dimmer test I replace the two inequality checks with EXPECT_LT on the painted contrast, the placeholder against Base and the hint against Window. This still rules out a secondary colour equal to the text, since equal colours have equal contrast on the same background. It should hold for the present implementation: readableBlend is documented as laying the foreground over the background at a weight, and a mixture of the two has less contrast than the foreground alone. I keep this check on the light palette, where there is contrast to spare.

The helper now carries the judgement, so it deserves its own test. Black with alpha 128 on white paints as the grey 0x7f and should give about 4.0, where the opaque reading gives 21. White with alpha 128 on black should give about 5.32, which covers the dark direction. Fully transparent black on white must give 1, because nothing shows, and opaque black on white must still give 21.

@@ -58,6 +58,22 @@
     };
 }
 
+// The contrast of a text as it is painted. contrastRatio is for opaque colours, but a placeholder
+// may let the background through, so a translucent text is laid over the background first. The
+// background itself has to be opaque.
+double paintedContrast(const QColor& text, const QColor& background) {
+    // An opaque colour goes on untouched, so that no rounding here moves it across a bound.
+    if (text.alpha() == 255) {
+        return contrastRatio(text, background);
+    }
+    const auto alpha = text.alphaF();
+    const auto laid = [alpha](auto over, auto under) { return under + (over - under) * alpha; };
+    return contrastRatio(QColor::fromRgbF(laid(text.redF(), background.redF()),
+                                          laid(text.greenF(), background.greenF()),
+                                          laid(text.blueF(), background.blueF())),
+                         background);
+}
+
 } // namespace
 
 TEST(QtPalette, ContrastFollowsWcag) {
@@ -66,6 +82,14 @@
     EXPECT_DOUBLE_EQ(contrastRatio(Qt::black, Qt::white), 21.0);
     EXPECT_DOUBLE_EQ(contrastRatio(Qt::white, Qt::white), 1.0);
     EXPECT_NEAR(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+}
+
+TEST(QtPalette, TranslucentTextIsMeasuredAsPainted) {
+    // Black with alpha 128 on white is painted as the grey 0x7f, white on black as 0x80.
+    EXPECT_NEAR(paintedContrast(QColor(0, 0, 0, 128), Qt::white), 4.0, 0.01);
+    EXPECT_NEAR(paintedContrast(QColor(255, 255, 255, 128), Qt::black), 5.32, 0.01);
+    EXPECT_DOUBLE_EQ(paintedContrast(QColor(0, 0, 0, 0), Qt::white), 1.0);
+    EXPECT_DOUBLE_EQ(paintedContrast(Qt::black, Qt::white), 21.0);
 }
 
 TEST(QtPalette, SecondaryTextIsReadableAndStillSecondaryOnEveryPalette) {
@@ -75,28 +99,32 @@
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             const QColor base = palette.color(group, QPalette::Base);
             const QColor placeholder = palette.color(group, QPalette::PlaceholderText);
-            EXPECT_GE(contrastRatio(placeholder, base), 3.0);
+            EXPECT_GE(paintedContrast(placeholder, base), 3.0);
             // The upper bound is 4.0 or the text's own contrast, whichever is higher. On
             // grey_on_grey the text has about 3.3, so the placeholder must land between 3.0 and
             // 4.0; on black and white the bound is 21.
-            EXPECT_LE(contrastRatio(placeholder, base),
-                      std::max(4.0, contrastRatio(palette.color(group, QPalette::Text), base)));
+            EXPECT_LE(paintedContrast(placeholder, base),
+                      std::max(4.0, paintedContrast(palette.color(group, QPalette::Text), base)));
         }
         const QColor window = palette.color(QPalette::Window);
         const QColor hint = secondaryTextColor(palette);
-        EXPECT_GE(contrastRatio(hint, window), 4.5);
+        EXPECT_GE(paintedContrast(hint, window), 4.5);
         // On grey_on_grey the hint has to stand out more than the text itself, from 4.5 up to 5.5.
-        EXPECT_LE(contrastRatio(hint, window),
-                  std::max(5.5, contrastRatio(palette.color(QPalette::WindowText), window)));
+        EXPECT_LE(paintedContrast(hint, window),
+                  std::max(5.5, paintedContrast(palette.color(QPalette::WindowText), window)));
     }
 }
 
 // The bounds of the test before still allow a placeholder equal to the text; on a light palette,
-// with contrast to spare, the two must differ.
+// with contrast to spare, it must have less contrast than the text, and so must the hint.
 TEST(QtPalette, SecondaryTextIsDimmerThanTheTextWhereThereIsRoom) {
     const QPalette palette = withReadablePlaceholder(QPalette(QColor(0xef, 0xef, 0xef)));
-    EXPECT_NE(palette.color(QPalette::PlaceholderText), palette.color(QPalette::Text));
-    EXPECT_NE(secondaryTextColor(palette), palette.color(QPalette::WindowText));
+    const QColor base = palette.color(QPalette::Base);
+    EXPECT_LT(paintedContrast(palette.color(QPalette::PlaceholderText), base),
+              paintedContrast(palette.color(QPalette::Text), base));
+    const QColor window = palette.color(QPalette::Window);
+    EXPECT_LT(paintedContrast(secondaryTextColor(palette), window),
+              paintedContrast(palette.color(QPalette::WindowText), window));
 }
 
 TEST(QtPalette, DarkIsDarkAndEveryTextReadsOnItsBackground) {
